The tab code accepts wrong item indexes and browser ids without complaint. Asking about a strip item that is no tab button yields indexes of fixed skin items or of pieces of other tabs, which could then be blanked or removed. Opening a browser id below 1, or one that already has a tab, puts an unusable or ambiguous entry into the model, and a negative index ends up in an item's name. Strip queries should answer "none" for such items and for a missing close button. Bad ids and negative name indexes should fail with an error giving the offending value, leaving the tabs unchanged.

The strip arithmetic works with item indexes, and -1 is its value for "nothing there". The functions that take an index do not check that it belongs to a tab button, so a wrong index gives an answer that looks valid. The same trust appears in TabModel::Open, which stores whatever id it receives. In both cases the mistake only shows later, at a place that did not cause it.

SplittersBeside shows the problem most clearly. It sets before when index is at least 5 and after when index is less than count - 2, and nothing else is tested. For index 1 in a strip of 12 items, the first condition is false and the second is true, so after becomes 3. Tab buttons begin at item 4, so item 3 is a fixed skin item, and the caller is told to blank its text.

An index beyond the fixed items can be wrong too. Item 8 is the close button of the second tab, because buttons sit at 4, 7 and 10. For index 8 and count 12 the present code returns 7 and 10, which are two tab buttons rather than two splitters. A plain lower bound would miss this case. PositionOfButton already knows the pattern of the items and returns -1 for any item that is no tab button, so I build the check on it and add the upper bound item < count.

When that check fails, SplittersBeside should return its default result, with both members at -1. That is already the documented meaning of "none", so the strip needs no new case for it. Index 1 and index 8 then both give -1 and -1. For a real button such as 7 in a strip of 12, the existing conditions still run and give 6 and 9, as they do today.

RemovalFor has the same gap with worse consequences, because its result says what to delete. For i equal to 1 and count equal to 12 it starts with closeButton 2 and button 1, and since 3 is not greater than 11 it picks splitter 3. All three are fixed skin items, which must never be taken. With the same check in front, the result is -1 for all three members.

A second case in RemovalFor is a strip that ends with a tab button whose close button is missing. For i equal to 10 and count equal to 11, closeButton is 11 today, one past the last item. Refusing the whole removal would leave a half-built tab behind, so I set only closeButton to -1 and keep button at 10. The choice of splitter does not depend on closeButton and stays as it is. The strip code that uses the result still has to be checked for how it treats -1 in closeButton and button; it most likely looks the item up and finds none.

I considered throwing from these two functions as well. They are queries with an established "none" value, though, and the strip may well ask them about a selection that does not exist. Turning that into an exception could break a path that is harmless to the user, while answering "none" makes it correct. Format and Open are different, because neither has a result that could tell the caller that the argument was wrong.

Format replaces the first %d with the index, so an index of -1 turns tab_tab%d into tab_tab-1. The item then carries a name that corresponds to no position in the strip. I reject any negative index with std::invalid_argument and put the value into the message. Zero and above work as before, and a text without %d still comes back unchanged.

Open needs two checks. An id below 1 can never be clicked, since Click returns false for it, and -1 also means "no current tab", so such a tab would be indistinguishable from no tab at all. An id that already has a tab is ambiguous: with tabs 3 and 7, where 7 is current, a second Open(7) today stores 3, 7, 7 and makes previous_ equal to current_. PositionOf can only return one position for 7, so the other entry is probably out of reach until the first is closed.

Ignoring the bad id silently would not help, because Open returns void and the window would probably go on to add a strip item that the model does not know. An assert would report it only in debug builds. So I throw std::invalid_argument before any member changes. The message names the id, its existing position if it has one, and the ids of the open tabs, which is what someone needs to trace the wrong call. For the example above it says that id 7 already has the tab at position 1 and lists 3, 7. The window passes a browser id to Open, and those are probably fresh and positive, but it is worth checking how its handler reacts to an exception.

Tests should pin down that SplittersBeside(1, 12) and SplittersBeside(8, 12) give -1 twice, that RemovalFor(1, 12) gives -1 three times, and that RemovalFor(10, 11) has closeButton -1 and button 10. For Open, they should expect the exception for 0 and for a repeated id, and then confirm that Count, Current and Previous are what they were. Closing a tab and opening its id again must still succeed, because the id has no tab by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 
 #define QUORVANE_TEXT_(n) #n
 #define QUORVANE_TEXT(n) QUORVANE_TEXT_(n)
@@ -24,6 +25,10 @@
     L"pushedimage=\"newicon/mainfram/icon_header_close_Click.png\"";
 
 std::wstring Format(const wchar_t* attributes, int index) {
+    // -1 stands for "no such item" in the strip arithmetic: it must not end up in an item's name.
+    if (index < 0) {
+        throw std::invalid_argument("tabs::Format: a strip item cannot have the index " + std::to_string(index));
+    }
     std::wstring text = attributes;
     size_t at = text.find(L"%d");
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(index));
@@ -43,15 +48,30 @@
     return L"   " + shown;
 }
 
+namespace {
+
+// Whether item `item` of a strip of `count` items is a tab button, and not a fixed skin item, a
+// splitter, a close button or no item at all.
+bool IsTabButton(int item, int count) { return PositionOfButton(item) >= 0 && item < count; }
+
+}  // namespace
+
 BlankedSplitters SplittersBeside(int index, int count) {
     BlankedSplitters result;
+    // Only a tab button has splitters at these distances. Beside any other item they would be
+    // fixed skin items or parts of a tab, whose text must stay.
+    if (!IsTabButton(index, count)) return result;
     if (index >= 5) result.before = index - 1;
     if (index < count - 2) result.after = index + 2;
     return result;
 }
 
 TabRemoval RemovalFor(int i, int count) {
+    // Any other item closes no tab: there is nothing to remove, least of all a fixed skin item.
+    if (!IsTabButton(i, count)) return TabRemoval{-1, -1, -1};
     TabRemoval removal{i + 1, -1, i};
+    // A strip that ends with the tab button lacks its close button; the rest of the tab still goes.
+    if (removal.closeButton >= count) removal.closeButton = -1;
     if (i + 2 <= count - 1) {
         removal.splitter = i + 2;
     } else if (i - 1 >= kFirstTabButton) {
@@ -62,6 +82,21 @@
 
 }  // namespace tabs
 
+namespace {
+
+// The ids of the open tabs in strip order, for error messages: "3, 7, 8", or "none".
+std::string ListOf(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+}  // namespace
+
 int TabModel::IdAt(int position) const { return position >= 0 && position < Count() ? ids_[position] : -1; }
 
 int TabModel::PositionOf(int id) const {
@@ -70,6 +105,18 @@
 }
 
 void TabModel::Open(int id) {
+    // Both checks come before any change, so a refused id leaves the tabs as they were. An id
+    // below 1 could never be clicked, and -1 means "no tab".
+    if (id < 1) {
+        throw std::invalid_argument("TabModel::Open: a browser id must be at least 1, not " + std::to_string(id) +
+                                    " (open tabs: " + ListOf(ids_) + ")");
+    }
+    // Two tabs with one id could not be told apart.
+    if (Contains(id)) {
+        throw std::invalid_argument("TabModel::Open: browser id " + std::to_string(id) +
+                                    " already has the tab at position " + std::to_string(PositionOf(id)) +
+                                    " (open tabs: " + ListOf(ids_) + ")");
+    }
     previous_ = current_;
     ids_.push_back(id);
     current_ = id;
